Some cases in the sound wrapper tests mishandle a missing command-line tool. Without lame, the "lying frame sizes" bad-input row and the MP3 classification row report failures that look like defects in the wrapper. The rows for tags written by outside tools have the opposite fault: they always skip, even under the test command that is meant to install those tools, so lost coverage goes unnoticed. These cases should follow the suite's usual rule for a missing program: skip, or fail with that reason where the tools are guaranteed. Rows that need no tool must still run.

Three of the test slots that depend on outside programs each handle a missing one in their own way. `tagsWrittenByTools` asks `hasTool` for the tagging tool and for lame, then calls `QSKIP`. `badFilesFailClearly_data` calls `mp3()` while it builds its rows and reads the result without looking at the path. `testFileClassifies` assigns the result of `mp3()` in the MP3 branch without first asking whether lame is there. The test support code already has one rule for this: `checkTool` lets the test go on, skips it, or fails it with a reason, and it fails where the test command is supposed to have installed the tool.

The bad-input row is the most misleading. `lying` holds 25 header bytes padded by `128 - 25 + 10`, which is 113, so 138 bytes come before the sound. When lame is missing, `mp3()` probably returns an empty path, and `readFile` returns the text `<missing>` for a file it cannot read. The row then holds 138 bytes of tag and 9 bytes of text, 147 bytes in all, and still says `opens` is true. No sound is left to open, so the slot most likely reports that the wrapper refused a good file, when the real cause is a missing encoder.

I do not want to put the tool check into the data slot. A skip there applies to the whole test function, so the missing, directory, pipe, empty, garbage and short-tag rows would be lost as well, although none of them needs lame. Leaving the row out when lame is absent is no better, because nothing in the output would then say that a case did not run. The row should always exist, and the decision belongs in the slot that runs once per row.

So the data describes what the row needs, and the slot supplies it. A boolean column, `soundFollows`, says that an encoded tone goes after the content. The "lying frame sizes" row sets it to true and keeps only its 138 bytes of tag; the other six rows set it to false. When it is true, the slot requires lame, encodes the tone, checks that the path is not empty, and appends the bytes to `content`. That last check covers a lame that is installed but fails, so `<missing>` can no longer pass for sound.

I considered reusing `opens` for this, since it is true for exactly the same row today. The two mean different things, though: one describes the input and the other the expected result. A later row could well carry sound and still be refused, or open without this tone. Every row has to give a value for the new column, because the slot fetches it each time.

With lame installed, the lying row gives the same input as before: 138 bytes of tag followed by the encoded tone, with `opens` true. Without lame, today's row tests 147 meaningless bytes against `opens` true; afterwards it stops at the tool check, before the bad file is made. The garbage row is 20000 bytes with `opens` false in both cases and never reaches the check.

In `testFileClassifies` the requirement goes inside the MP3 branch, so the WAV, MOD and other rows do not depend on lame. The branch needs braces because it now holds two statements. For `tagsWrittenByTools`, the tool name comes from the row, so I pass it to `checkTool` through `REQUIRE_SERVICE`; lame has a fixed name and can use `REQUIRE_TOOL`. On a developer's machine a missing tagger still skips its row, while under the test command it now fails, and the comment there has to say so.

No expectation about the wrapper changes, so with all the tools present the same comparisons run on the same inputs. What is worth checking by hand is a run with lame off the PATH: the lying row and the MP3 row should skip with the tool's reason, and their neighbours should still run. The same run with the test services' setting on should fail those rows, again for the missing tool.

@@ -312,9 +312,9 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, args);
     QFETCH(Fields, expected);
-    // A missing tool skips the row instead of failing it.
-    if (!testsupport::hasTool(tool) || !testsupport::hasTool(QStringLiteral("lame")))
-        QSKIP("tagging tool or lame missing");
+    // A missing tool skips the row, or fails it where the test command should have installed it.
+    REQUIRE_SERVICE(testsupport::checkTool(tool));
+    REQUIRE_TOOL("lame");
     // The file is named after the first six characters of the data tag, so the two eyeD3 rows
     // share a name. mp3() encodes the file anew for each row.
     const QString path =
@@ -405,14 +405,17 @@
 void TestClsFmod::badFilesFailClearly_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("soundFollows");
     QTest::addColumn<bool>("opens");
+    // "soundFollows" has the slot put an encoded tone after the content. That needs lame, and a
+    // check made here would skip the rows that do without it.
     // "opens" decides three things: whether GetStreamOpenFile returns a nonzero handle, whether
     // TestFile gives 1 or 0, and whether a warning is expected.
-    QTest::newRow("missing") << "missing.mp3" << QByteArray() << false;
-    QTest::newRow("directory") << "dir.mp3" << QByteArray() << false;
-    QTest::newRow("pipe") << "fifo.mp3" << QByteArray() << false;
+    QTest::newRow("missing") << "missing.mp3" << QByteArray() << false << false;
+    QTest::newRow("directory") << "dir.mp3" << QByteArray() << false << false;
+    QTest::newRow("pipe") << "fifo.mp3" << QByteArray() << false << false;
     // An empty but non-null array, unlike the missing row's.
-    QTest::newRow("empty") << "empty.mp3" << QByteArray("") << false;
+    QTest::newRow("empty") << "empty.mp3" << QByteArray("") << false << false;
     // 20000 bytes from a fixed-seed multiply-add sequence, keeping the top 8 bits of each step, so
     // every run writes the same bytes.
     QByteArray garbage(20000, '\0');
@@ -422,22 +425,29 @@
         c = char(x >> 24);
     }
     garbage[0] = 'Q'; // not by chance a frame header
-    QTest::newRow("garbage") << "garbage.mp3" << garbage << false;
+    QTest::newRow("garbage") << "garbage.mp3" << garbage << false << false;
     // A tag whose frame claims far more than the tag holds, then real sound.
     QByteArray lying("ID3\3\0\0\0\0\1\0TIT2\x7F\xFF\xFF\xFF\0\0\0Liar", 25);
-    // Pads the 25 header bytes to 138 bytes before the encoded tone is added. The tone is what
-    // lets this row open despite its tag.
+    // Pads the 25 header bytes to 138 bytes; the slot adds the encoded tone after them. The tone
+    // is what lets this row open despite its tag.
     lying += QByteArray(128 - 25 + 10, '\0');
-    lying += testsupport::readFile(mp3(QStringLiteral("liar-sound.mp3")));
-    QTest::newRow("lying frame sizes") << "liar.mp3" << lying << true;
+    QTest::newRow("lying frame sizes") << "liar.mp3" << lying << true << true;
     QTest::newRow("tag claims more than the file")
-        << "short.mp3" << QByteArray("ID3\3\0\0\x7F\x7F\x7F\x7FTIT2", 14) << false;
+        << "short.mp3" << QByteArray("ID3\3\0\0\x7F\x7F\x7F\x7FTIT2", 14) << false << false;
 }
 
 void TestClsFmod::badFilesFailClearly() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(bool, soundFollows);
     QFETCH(bool, opens);
+    if (soundFollows) {
+        REQUIRE_TOOL("lame");
+        const QString tonePath = mp3(QStringLiteral("liar-sound.mp3"));
+        // readFile gives a placeholder text for a missing file, which must not pass for sound.
+        QVERIFY(!tonePath.isEmpty());
+        content += testsupport::readFile(tonePath);
+    }
     const QString path = dir_.filePath(name);
     QVERIFY(soundtest::makeBadInput(path, content));
     RecordingNotifier notifier;
@@ -615,9 +625,11 @@
     QString path;
     if (which == QLatin1String("wav"))
         path = toneWav_;
-    else if (which == QLatin1String("mp3"))
+    else if (which == QLatin1String("mp3")) {
+        // Required here and not for the whole slot: the other rows do without lame.
+        REQUIRE_TOOL("lame");
         path = mp3(QStringLiteral("classify.mp3"));
-    else if (which == QLatin1String("mod"))
+    } else if (which == QLatin1String("mod"))
         path = mod_;
     else if (which == QLatin1String("xm"))
         path = xm_;
